Filling a large mixed corpus does avoidable work for each file. The text goes into a newly allocated string and is then copied again into the ring of recent contents, and the file's folder is created even when an earlier file has already created it. For a tree of 100,000 files this adds up. Reduce that per-file cost, while the same seed still gives the same tree and the same counts.

For each file, FillMixedCorpus does two things that its output does not need. Text builds a new std::string with its own reservation, and the loop then assigns that string to recent[n % kCopyDistance], which copies the whole text again, about 10 KB on average. The loop also calls create_directories for each file, although a folder holds 100 files, so 99 of every 100 calls find the folder already there and still have to ask the filesystem.

The ring slot is already the right home for the text, because nothing reads its old contents once a new text has been made. I therefore let text be a reference to the slot, build the text there and write the file from there. A copy then needs no string work at all. For n = 39 the present lines copy slot 19 into text and then copy text back into slot 19. With the reference, slot 19 still holds the text of file 19, and the loop only counts the duplicate group and writes the file. Moving the finished string into the slot would also save the second copy, but it would still allocate a new buffer per generated file, and the write would have to read from the slot afterwards anyway.

Reusing the buffers needs some care with reserve. Before C++20, calling reserve with less than the current capacity may shrink the string, so a reserve per file on a reused string could bring the allocations back. I reserve each slot once, before the loop, with room for the longest text. The target is at most 18431 bytes and the last line can add up to 128, so 18432 + 128 is enough. The 20 slots take about 370 KB together, which is small next to the tree. The function then only clears the string, which in practice leaves its capacity alone.

For the folders, n rises by one from zero, so the first file of each folder is the one where n % kFilesPerFolder is 0. Creating the folder only there covers every file. File 12345 goes to d012/s03, which the present lines create again at that point; with the check, file 12300 has already created it and 12345 goes straight to opening its file. For 100,000 files that makes 1,000 calls instead of 100,000. If something deletes a folder during the run, a later file in it now fails with the existing "cannot write" error, where today the folder would be made again. I accept that, since nothing else should be touching the tree while it is being filled.

The order of the draws must not move: first the extension, then the text size and the starting line number, and no text draws for a copy. A test should fill two roots with the same seed, one with the present code and one with the new, using at least 101 files, and compare names, bytes and all four counts. It should also check that files 39 and 19 are equal and that file 59 differs from both, since file 59 reuses slot 19.

@@ -30,15 +30,19 @@
 // past two files.
 constexpr std::uint64_t kCopyDistance = 20;
 
+// Room for the longest text: the target is at most 18431 bytes, and the line that reaches it adds
+// up to 128 (a number of 10 digits, 13 words of 8 characters with a space each, and the newline).
+constexpr std::size_t kTextCapacity = 18432 + 128;
+
+// Replaces what `text` holds and reuses its memory.
 // Only the engine's raw output is used: the standard distributions differ
 // between library versions, and the tree must not.
-std::string Text(std::mt19937& random)
+void FillText(std::mt19937& random, std::string& text)
 {
     // The target is 2048 to 18431 bytes; whole lines are added until it is reached, so the text
     // can end slightly past it.
     const std::size_t size = 2048 + random() % 16384;
-    std::string text;
-    text.reserve(size + 64);
+    text.clear();
     // A line number keeps every file's contents apart from every other's.
     std::uint64_t line = random();
     while (text.size() < size) {
@@ -49,7 +53,6 @@
         }
         text += '\n';
     }
-    return text;
 }
 
 // File 12345 with "log" becomes d012/s03/f0012345.log under the root.
@@ -69,22 +72,25 @@
 {
     std::mt19937 random(seed);
     MixedCorpusCounts counts;
-    // The contents a later copy repeats, kept until it is written.
+    // The contents a later copy repeats, kept until it is written. Each text is built in its slot
+    // and written from there, so the slots are allocated only once.
     std::vector<std::string> recent(kCopyDistance);
+    for (std::string& slot : recent)
+        slot.reserve(kTextCapacity);
     for (std::uint64_t n = 0; n < files; ++n) {
         const char* extension = kExtensions[random() % kExtensions.size()];
-        std::string text;
+        std::string& text = recent[n % kCopyDistance];
         if (n % kCopyEvery == kCopyEvery - 1) {
-            // The slot still holds the file 20 back because it is overwritten only below: file 39
-            // reads slot 19, last filled by file 19.
-            text = recent[n % kCopyDistance];
+            // The slot still holds the file 20 back, which is the text to repeat: file 39 uses
+            // slot 19, last filled by file 19.
             ++counts.DuplicateGroups;
         } else {
-            text = Text(random);
+            FillText(random, text);
         }
-        recent[n % kCopyDistance] = text;
         const std::filesystem::path path = FilePath(root, n, extension);
-        std::filesystem::create_directories(path.parent_path());
+        // Files are written in order, so the first one of a folder creates it for the rest.
+        if (n % kFilesPerFolder == 0)
+            std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing here brings out errors that the destructor would swallow.
